After MoveDiscoveryFields has filled a row, the caller cannot rely on any text in the record it passed. Even the ID and IP, the values most useful for finding or reporting the device afterwards, have to be copied beforehand, and forgetting that leads to a silent error.

The source should instead be left in a documented, predictable state. Its Address, ID, IP and WifiIP should still hold their values, and the other transferred texts should be empty. The target must receive the same values as today, and CopyDiscoveryFields must give the same result as before.

MoveDiscoveryFields assigns each listed text with std::move, so the target takes over the string and the source keeps whatever the library leaves behind. The standard only promises that such a string is valid, and its content is unspecified. The comment above the function says so, and it tells a caller that still needs the ID or IP to copy them first. That puts the burden on the call site, where nothing checks it.

The need is real because the ID and the IP are what a caller naturally wants after filling a row, for example to look the row up again or to report the device. DeviceTable.cpp calls the function as MoveDiscoveryFields(std::move(reply), *record), so any later use of reply there depends on that earlier copy. If a caller forgets it, the code still compiles and simply works with an unspecified text, which in practice is often an empty one.

I want the function itself to settle this. Four texts say which device it is and where it can be reached: Address, ID, IP and WifiIP. I assign those four by plain copy, so the source still holds them afterwards. These are probably short strings, which many library implementations store inside the string object, so copying them should usually cost little. The comment names only ID and IP, but keeping two of the address-like fields and losing the other two would be an arbitrary rule to remember.

For the remaining texts I use std::exchange with an empty value instead of std::move. It moves the old text out, leaves an empty string in the source and hands the text to the target. Most libraries already leave a string empty after a move, but the standard does not promise it, and a documented state should not rest on habit. The price is a few extra string moves per field, with no copy of the characters of a long text. The <utility> header that supplies std::move also supplies std::exchange, so no other header is needed for it.

Take a reply with the ID "cam-7" and the Name "Front door". Under the present lines the target receives both texts, while reply.ID and reply.Name are unspecified and may well both read as empty. Under the new lines the target receives the same two texts, reply.ID is still "cam-7", and reply.Name is guaranteed to be empty. The target is therefore no different, and what changes is what the caller may assume about the source.

One alternative is to let the caller use CopyDiscoveryFields whenever it needs the source afterwards. That works, but it copies every listed text, including Config, just to keep an ID. Another is to return the kept texts from the move, but that would change its declared signature and every caller that needs them. Keeping the four texts in the source fits the existing signature, and a caller that already copies its ID or IP beforehand keeps working and merely does so needlessly.

Copying brings one consequence that I have to handle. A string copy can allocate and so can throw, whereas moving a std::string with its default allocator does not. If the four copies stayed scattered among the moves, a failure at IP would leave the source with ten of its texts already gone. I therefore put all four copies at the top. If one of them fails, nothing has been taken from the source yet, although the target may already hold some of the new values. The comment should state this, because otherwise somebody could reorder the lines without seeing why the order matters.

The order also matters for reading the two functions side by side. The comment at the top of the file says that they list the same fields and must be kept alike, and that is easiest to verify when both lists run in the same sequence. So IP and WifiIP also move up behind ID in CopyDiscoveryFields. Each assignment there reads and writes its own field, so the result of a completed copy is the same in either order. The opening comment should mention the shared order and the state of the source, so that someone who adds a field makes the right choice for it.

Two edge cases deserve a thought. The non-text fields such as LastSeen and Upgrading are assigned plainly, so the source keeps them, and I leave them that way. Passing one record as both source and target also becomes harmless for the texts: a copy onto itself changes nothing, and the exchanged text is assigned back after the source was emptied. I do not expect a caller to do this, but it is a pleasant side effect of std::exchange.

A test should fill every listed text with a distinct value, some of them long enough to need heap storage, and move the record into another one. It should check that the target equals what CopyDiscoveryFields produces from an identical source. It should then check that Address, ID, IP and WifiIP in the source are unchanged and that the other listed texts are empty. A field outside the list, such as ConfigDone, should keep its value in the target.

@@ -1,8 +1,10 @@
 /*
  * Transfers one fixed set of DeviceInfo fields member by member, and turns leading decimal text
- * into an int. The two transfer functions list the same fields and must be kept alike:
- * CDeviceTable refreshes existing rows with the copy but may fill a new row with either. Fields
- * outside the list, such as ConfigDone and Streams, stay as they are in the target.
+ * into an int. The two transfer functions list the same fields in the same order and must be kept
+ * alike: CDeviceTable refreshes existing rows with the copy but may fill a new row with either.
+ * Fields outside the list, such as ConfigDone and Streams, stay as they are in the target.
+ * The move leaves its source in a defined state: the texts that say which device it is and where
+ * it is reached stay readable, the other listed texts are empty.
  */
 #include "lorvex/discovery/DeviceInfo.h"
 
@@ -15,6 +17,8 @@
 void CopyDiscoveryFields(const DeviceInfo& from, DeviceInfo& to) {
     to.Address = from.Address;
     to.ID = from.ID;
+    to.IP = from.IP;
+    to.WifiIP = from.WifiIP;
     to.Channels = from.Channels;
     to.Name = from.Name;
     to.Mode = from.Mode;
@@ -25,8 +29,6 @@
     to.VerWeb = from.VerWeb;
     to.NetType = from.NetType;
     to.Solution = from.Solution;
-    to.IP = from.IP;
-    to.WifiIP = from.WifiIP;
     to.LastSeen = from.LastSeen;
     to.Config = from.Config;
     to.Update = from.Update;
@@ -39,26 +41,30 @@
     to.Rescue = from.Rescue;
 }
 
-// Leaves the texts of `from` valid but unspecified, so a caller that still needs its ID or IP has
-// to copy them beforehand.
+// Leaves `from` in a defined state: Address, ID, IP and WifiIP keep their values, so a caller can
+// still find or report the device by them, and the other listed texts are empty. The listed fields
+// that are not texts keep their values too.
 void MoveDiscoveryFields(DeviceInfo&& from, DeviceInfo& to) {
-    to.Address = std::move(from.Address);
-    to.ID = std::move(from.ID);
-    to.Channels = std::move(from.Channels);
-    to.Name = std::move(from.Name);
-    to.Mode = std::move(from.Mode);
-    to.RtspPort = std::move(from.RtspPort);
-    to.WebPort = std::move(from.WebPort);
-    to.VerKernel = std::move(from.VerKernel);
-    to.VerServer = std::move(from.VerServer);
-    to.VerWeb = std::move(from.VerWeb);
-    to.NetType = std::move(from.NetType);
-    to.Solution = std::move(from.Solution);
-    to.IP = std::move(from.IP);
-    to.WifiIP = std::move(from.WifiIP);
+    // These four are copied and so may need memory. They come first: if one of them throws, no
+    // text has been taken out of `from` yet.
+    to.Address = from.Address;
+    to.ID = from.ID;
+    to.IP = from.IP;
+    to.WifiIP = from.WifiIP;
+    // A moved-from string is unspecified by the standard; the exchange makes it empty.
+    to.Channels = std::exchange(from.Channels, {});
+    to.Name = std::exchange(from.Name, {});
+    to.Mode = std::exchange(from.Mode, {});
+    to.RtspPort = std::exchange(from.RtspPort, {});
+    to.WebPort = std::exchange(from.WebPort, {});
+    to.VerKernel = std::exchange(from.VerKernel, {});
+    to.VerServer = std::exchange(from.VerServer, {});
+    to.VerWeb = std::exchange(from.VerWeb, {});
+    to.NetType = std::exchange(from.NetType, {});
+    to.Solution = std::exchange(from.Solution, {});
     to.LastSeen = from.LastSeen;
-    to.Config = std::move(from.Config);
-    to.Update = std::move(from.Update);
+    to.Config = std::exchange(from.Config, {});
+    to.Update = std::exchange(from.Update, {});
     to.Upgrading = from.Upgrading;
     to.MainVencSize = from.MainVencSize;
     to.SubVencSize = from.SubVencSize;
